When a text import fails or warns, the line it names is often not the line at fault. A record the engine refuses is numbered by counting the records handed over, so blank lines and line breaks inside quotes shift the number. An unclosed quote is placed by line breaks even when another character separates the rows. The warning about a faulty UTF-8 byte miscounts files that mix lone CR and lone LF. A full disk is also blamed on a line. Messages should lead the user to the right place, and trouble with the temporary database should be reported as such.

The user gets a line number so that they can open the file and look there, and a wrong number is worse than none. The present code arrives at such numbers in three unrelated ways. The store failure uses a counter that grows once per call of the `onLine` callback, the quote message uses `textLine`, and the encoding warning counts bytes. They agree on simple files and drift apart on others, so I want them to follow one rule.

The store failure is the most visible case. The callback does `++line` and passes `line` to message 5215. But `endLine` does not call `onLine` for a blank line, and a quoted value with line breaks is still one call. The counter is therefore a count of non-blank records, while the user reads it as a line of the file.

Take CR as row separator, quotes switched on, and a file whose line 1 is `Name;Ort`, whose line 2 is blank, whose lines 3 and 4 hold one record with a line break inside its first quoted value, and whose line 5 is `X;Y`. If the engine refuses `X;Y`, the callback has been called three times, so the message says 3. With the new code it says 5. If the quoted record is refused, the message says 2 today and 3 afterwards, which is where that record begins.

The splitter already has what is needed, because `textLine` is the line as an editor counts it. I let `splitLines` remember the number at which the current line of values begins and hand it to `onLine` as a third argument. Working it out in the callback is no alternative, since the callback sees neither the blank lines nor the line breaks that are cut off a quoted value beyond `maxLength`.

The start of a record is the right place to name, not its end. By the time `endLine` runs, `textLine` has already moved past the row's line break, so using it directly would point at the following line. That is also why `firstLine` is set again after the callback has returned: at that moment `lineNumber()` gives exactly the line on which the next record starts.

The row separator need not be CR. If rows end at `|`, the whole file may be a single line for an editor, and `textLine` would then say 1 for every record. For such files the number has to count rows. `lineNumber` makes that choice in one place: `textLine` when `crRows` holds, `rowLine` otherwise. Blank rows advance `rowLine` too, so the fourth row of `a|||b` is number 4, where the present counter gives 2.

The quote message has the opposite weakness. `quoteLine` is taken from `textLine` whatever the row separator is. For `a;b|c;"d|e;f` with `|` as row separator and quotes on, the quote opens in the second row and never closes, yet the number is 1 because the text has no line break. Taking `quoteLine` from `lineNumber()` gives 2. With CR rows the value is what it is today.

That assignment has a second reader. The check against `kMaxQuotedLines` subtracts `quoteLine` from `textLine`, and that difference makes sense only when both count lines of the file. With a row number in `quoteLine` the limit would trigger too early or too late for other row separators. I therefore keep the file line separately in `quoteTextLine` and use it for the limit, so that the point at which reading gives up does not move.

The encoding warning, message 5271, takes the larger of the CR count and the LF count before the faulty byte. That works when all line breaks are of one kind, and also when CR LF is mixed with one of the lone forms, because a pair adds to both counts. It fails when lone CR and lone LF occur together. For `a`, CR, `b`, LF, `c` and then the bad byte, both counts are 1, so the warning says line 2 although the byte stands on line 3.

A small helper, `lineOfByte`, walks the bytes before the fault and counts an LF, or a CR that no LF follows, which is the test the splitter applies to characters. Reading `bytes[i + 1]` is safe there because `i` stays below the offset of a byte that exists. For other row separators it keeps counting separators as now. That count includes separators inside quotes, and teaching it about quotes would mean parsing the file a second time for a warning.

There is one more way to send the user to the wrong place. Every `CDaoException` raised while a record is stored becomes message 5215 with a line number, even if the disk is full. The user then searches a line that has nothing wrong with it. `GetErrorCode` tells these cases apart, so I treat full disk, read-only file, lack of memory, input/output error, locked file and damaged file as trouble of the database, and report them with message 5214, which carries the engine's text without a line.

I prefer a short list of such codes to a list of the errors a value can cause. An error I have not thought of then keeps the line number, which is the present behaviour and the safer default, because most refusals during storing probably do come from the data. I return through `fail` in the same handler instead of rethrowing, so the reading stops in the same way for both messages.

The counter `line` stays, because the progress percentage is computed from it. Moving the percentage to file lines might make it smoother for files with long quoted values, but it would change the values the import shows while it runs, and that has nothing to do with the messages. The existing texts can stay as well, since each of them takes the same arguments as before.

Tests should pin the numbers. An unclosed quote in the second row of a `|` file must give 2, and a quote after a multi-line value in a CR file must keep its present number. A file with a valid umlaut and a faulty byte after a lone CR and a lone LF must give 3. For the store failure a test needs a record the engine refuses after a blank line and a multi-line value; a value longer than its field probably does it, but that still has to be checked. A full disk is harder to provoke, so that branch may have to rest on review.

@@ -31,13 +31,17 @@
 // How the split of a text ended.
 struct SplitEnd {
     bool stopped = false; // `onLine` returned false
-    // The line (from 1) where a quote opened that is still open at the end of the text or spans more than
-    // kMaxQuotedLines lines; 0 when every quote was closed.
+    // The line (from 1, numbered as splitLines does) where a quote opened that is still open at the end of
+    // the text or spans more than kMaxQuotedLines lines of the file; 0 when every quote was closed.
     int openQuoteLine = 0;
 };
 
 // Splits the text into lines of values and hands each to `onLine` (which returns false to stop) with the
-// indexes of the values that were cut to `maxLength`. A line that is only a line break is no line.
+// indexes of the values that were cut to `maxLength` and the number of the line where it begins. A line
+// that is only a line break is not handed over, but it counts in the numbers.
+// The numbers are for messages, with which the user looks the place up: when CR ends the rows they are the
+// lines of the file as an editor counts them, those inside quoted values included. With any other row
+// separator the whole file may be one such line, so the rows are counted instead.
 template <typename OnLine>
 SplitEnd splitLines(const QString& text, QChar column, QChar row, bool quotes, int maxLength, OnLine onLine) {
     const bool crRows = row == QLatin1Char('\r');
@@ -49,8 +53,12 @@
     bool inQuotes = false;
     bool fieldStarted = false;
     bool lineStarted = false;
-    int textLine = 1; // the line of the file, as an editor counts them
-    int quoteLine = 0;
+    int textLine = 1;      // the line of the file, as an editor counts them
+    int rowLine = 1;       // the row, blank ones counted as well
+    int firstLine = 1;     // where the current line of values begins, by lineNumber
+    int quoteLine = 0;     // where the last quote opened, by lineNumber
+    int quoteTextLine = 0; // the same place by textLine, for kMaxQuotedLines
+    const auto lineNumber = [&] { return crRows ? textLine : rowLine; };
     const auto append = [&](QChar c) {
         if (value.size() < maxLength)
             value += c;
@@ -68,11 +76,14 @@
     const auto endLine = [&] {
         endValue();
         const bool blank = values.size() == 1 && values.front().isEmpty();
-        const bool go = blank || onLine(values, cutValues);
+        const bool go = blank || onLine(values, cutValues, firstLine);
         values.clear();
         cutValues.clear();
         lineStarted = false;
         inQuotes = false;
+        // textLine is past the line break that ended this line already.
+        ++rowLine;
+        firstLine = lineNumber();
         return go;
     };
     SplitEnd end;
@@ -80,7 +91,7 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == n || text[i + 1] != QLatin1Char('\n')))) {
             ++textLine;
-            if (inQuotes && textLine - quoteLine > kMaxQuotedLines) {
+            if (inQuotes && textLine - quoteTextLine > kMaxQuotedLines) {
                 end.openQuoteLine = quoteLine;
                 return end;
             }
@@ -96,7 +107,8 @@
                 inQuotes = false;
             } else {
                 inQuotes = true;
-                quoteLine = textLine;
+                quoteLine = lineNumber();
+                quoteTextLine = textLine;
             }
             fieldStarted = true;
             lineStarted = true;
@@ -150,6 +162,35 @@
     return field;
 }
 
+// The line (from 1) of the byte at `offset`, which lies inside `bytes`: the line of the file when CR ends
+// the rows, else the row by the separators before the byte.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype offset, char row) {
+    if (row != '\r')
+        return bytes.left(offset).count(row) + 1;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // CR LF is one line break, counted at its LF; a lone CR and a lone LF are one each.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Whether the engine failed over its own file or the machine, whatever the line being stored holds.
+bool isDatabaseTrouble(const CDaoException& e) {
+    switch (e.GetErrorCode()) {
+    case dao::ErrDiskFull:
+    case dao::ErrReadOnly:
+    case dao::ErrOutOfMemory:
+    case dao::ErrIoError:
+    case dao::ErrFileLocked:
+    case dao::ErrDamaged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SourceFields failure(const QString& message) {
     SourceFields result;
     result.message = message;
@@ -288,7 +329,7 @@
     try {
         const SplitEnd end =
             splitLines(text, QLatin1Char(*column), QLatin1Char(*row), options.quotes, maxLength,
-                       [&](const QStringList& values, const QList<int>& cutValues) {
+                       [&](const QStringList& values, const QList<int>& cutValues, int firstLine) {
                            ++line;
                            if (progress && !text.isEmpty()) {
                                // The share of lines done is near enough to the share of the text.
@@ -305,7 +346,10 @@
                            try {
                                return storeLine(values, cutValues);
                            } catch (const CDaoException& e) {
-                               return fail(resources::LoadString(5215).arg(line).arg(e.GetDescription()));
+                               // A full disk is no fault of the line, where the user would search in vain.
+                               if (isDatabaseTrouble(e))
+                                   return fail(resources::LoadString(5214).arg(e.GetDescription()));
+                               return fail(resources::LoadString(5215).arg(firstLine).arg(e.GetDescription()));
                            }
                        });
         if (!failed && end.openQuoteLine > 0)
@@ -350,11 +394,7 @@
     qsizetype sequences = 0;
     const qsizetype invalid = dbload::hasUtf16ByteOrderMark(bytes) ? -1 : dbload::firstInvalidUtf8(bytes, &sequences);
     if (invalid >= 0 && sequences > 0) {
-        // Rows end at CR, where a lone LF ends one as well.
-        const QByteArray before = bytes.left(invalid);
-        const qsizetype lineOfByte =
-            (*row == '\r' ? std::max(before.count('\r'), before.count('\n')) : before.count(*row)) + 1;
-        result.message = resources::LoadString(5271).arg(path).arg(lineOfByte);
+        result.message = resources::LoadString(5271).arg(path).arg(lineOfByte(bytes, invalid, *row));
     }
     if (progress)
         progress(100);
